The drawing code states the same geometry rules by hand in several places. The additive draw and the veil each clip a rectangle to a surface in their own way, and each repeats the test for 256-bit vectors. The narrow-cell row copy works out its own room for eight-pixel reads and writes, although the keyed-rows code already defines that rule, and it mixes batch bookkeeping into its loop. Restate these rules once, so that a later correction cannot reach one place and miss another. Drawn pixels, return values and public signatures must stay as they are.

The weakness here is repetition of rules that have to agree. `AdditiveReach` clips `dst_rect` with two `std::max` and two `std::min` calls and turns crossed edges into an empty rectangle. `DarkenRectBy` makes the same four calls on its own parameters and then tests for crossed edges by hand. The two agree today, but nothing makes them agree tomorrow, and both results feed pointers into pixel memory.

The clipping therefore becomes one helper, `ClipTo`, which takes a rectangle and a picture size and returns either the part inside or the plain empty `Rect{}`. Returning the plain empty rectangle matters for `AdditiveReach`, because its result is public and its present last line already converts crossed edges to `Rect{}`. On a target 800 wide, a rectangle from 810 to 900 clips to left 810 and right 800, and `AdditiveReach` returns all zeros both today and through the helper.

For `DarkenRectBy` the same input gives left 810 and right 800, and the present test `left >= right` returns early. With `ClipTo`, the rectangle comes back empty and `IsEmpty` returns early. A caller who passes crossed edges to begin with, such as left 5 and right 3, also still gets nothing drawn. The order stays important: the emptiness test has to come before the `Veil`, since its start pointer is only valid when there are pixels to darken. I keep a comment that says so.

`AdditiveDrawBy` unpacks the reach into `x0`, `x1`, `y0` and `y1`, computes a shifted `left` and `top`, and then rebuilds the right and bottom edges from widths. Nothing is scaled, so the source part is simply the reach moved by the fixed distance between the two rectangles. Two offsets express that directly and make the six locals unnecessary.

The numbers in the existing comment confirm this. With a destination left of -3 and a source left of 10, today `x0` is 0 and `left` is 10 + (0 + 3), which is 13. With the offset, `dx` is 10 + 3, also 13, and the reach starts at 0, so reading again begins at column 13. The right edge is the reach's right plus 13, which equals the present `left + (x1 - x0)`. Overflow is no concern, because a non-empty reach means that the destination overlaps the target and has the size of a source that lies inside its picture.

Both drawing functions also test `vectors == VectorWidth::k256 && ThisProcessor().avx2` before calling a 256-bit routine. That is one rule about when a request can be met, so I give it a small predicate, `Takes256`. The functions keep their own choice of routine. I considered a template that takes the two routines as arguments, but the signatures differ, and a predicate is easier to read than a generic dispatcher for two call places.

The largest piece is `FastCopyRow`. It fills a nine-field `KeyedRows` by hand, although `MakeKeyedRows` exists for that purpose, and it leaves two pointers null until a lone cell needs them. The early return has already established that `w` and `h` are positive and that `y` to `y + h` lies on the target. Calling `MakeKeyedRows` at column 0 of line `y` with a source rectangle of `{0, 0, w, h}` is therefore safe: the pitches, key, size and end pointers are the ones written out today. Its destination pointer is also the start of the line, which the loop needs anyway.

The loop then decides whether a cell may be handled eight pixels wide. It does so with `last_src_row`, `dst_room` and a compound condition, while `RowsWithRoom` in the keyed-rows header answers exactly that question for a `KeyedRows`. Its answer is also the precondition the header puts on a job: all rows readable and writable eight pixels wide. So I set `from` and `to` on one `cell` for each corner, and batch the cell when `RowsWithRoom(cell, 8)` equals `h`. I prefer this to moving the present arithmetic into a local helper, because that would still leave two versions of one rule.

On the source side the two tests are the same inequality. Take a 64 x 32 picture and a cell eight rows high with its top at 24. At left 56 the present code compares 31 * 64 + 56 + 8, which is 2048, with 2048 and batches the cell. `RowsWithRoom` finds 448 pixels of room beyond the first eight and needs 7 * 64, also 448, so all eight rows fit. At left 57 the present sum is 2049 and the cell is copied alone; the new room is 447, only seven rows fit, and it is again copied alone.

On the destination side there is one small difference in routing, though not in pixels. For targets at least eight pixels wide the decisions coincide: on 800 x 600, with a row of cells ending at line 600, column 792 is batched and column 793 goes alone under both tests. On a target narrower than eight, the present test is stricter than memory requires. With a target of 6 x 10, `y` at 1 and a 6 x 8 cell at column 0, `dst_room` is false because 62 exceeds 60, so the cell goes alone. The pointer test finds 46 pixels of room against 42 needed and batches it. At `y` 0 the present code already batches that same cell, and the header promises the same pixels from either route.

The source bounds check in the loop becomes a call to `Inside`, which makes the same four comparisons. Its comment names `AdditiveReach` as the one that rules out an empty source, and that becomes too narrow, so I reword it to speak of its callers. Both of them reject a width or height of zero or less before they ask. Cells outside the picture or off the target are still skipped singly.

The batch bookkeeping moves into a small class, `CellBatch`, which owns the array of 64 jobs, the pending count and the choice between the 128-bit and 256-bit side-by-side routine. Today the drawing call appears twice, once for a full array and once for the remainder. In the class both go through `Draw`, which does nothing when no cell is waiting. With 65 batched cells, `Add` draws 64 and the closing `Draw` handles the last one, as the present code does. I keep that closing call explicit rather than putting it in a destructor, because pixel writes at the end of a scope would be easy to overlook.

The cost per cell deserves some care, since these draws happen very often. The shared values are still worked out once for the row, and the room test is inline with no division when every row fits. Cells near a picture's end do take the division in `RowsFitting`, but those are few. I would still run the existing copy-row benchmark, because I am only inferring that the difference is negligible.

The tests should pin results rather than internals. `FastCopyRow` should match repeated `FastCopy` calls for cells at the last columns and rows of both pictures, for counts of 63, 64 and 65, and for a target narrower than eight pixels. The additive draw should be checked with a destination hanging over each edge, and the veil with a rectangle wholly off the surface, in both vector widths. The existing tests already drive these functions by chosen width, so such cases probably fit there without new scaffolding.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Says nothing about crossed edges; AdditiveReach rules out an empty source before asking.
+// The part of `r` on a picture of this size, or the plain empty rectangle. A rectangle wholly off
+// the picture clips to crossed edges, such as left 810 and right 800 on one 800 wide; these are
+// never handed on.
+Rect ClipTo(const Rect& r, int width, int height) {
+  const Rect part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                  std::min(r.bottom, height)};
+  return IsEmpty(part) ? Rect{} : part;
+}
+
+// Says nothing about crossed edges; the callers rule out an empty rectangle before asking.
 bool Inside(const Rect& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
@@ -41,6 +50,40 @@
   static const Processor cpu;
   return cpu;
 }
+
+// Whether to work in 256-bit vectors: they are asked for and this processor has them.
+bool Takes256(VectorWidth vectors) {
+  return vectors == VectorWidth::k256 && ThisProcessor().avx2;
+}
+
+// Narrow cells gathered to be drawn side by side. `shared` gives their size, pitches and key; its
+// two corner pointers are not used, as each job carries its own pair.
+class CellBatch {
+ public:
+  explicit CellBatch(const KeyedRows& shared) : shared_(shared) {}
+
+  // A full batch is drawn at once and its array reused, so any number of cells may be added.
+  void Add(const uint16_t* from, uint16_t* to) {
+    jobs_[pending_++] = {from, to};
+    if (pending_ == kJobs) Draw();
+  }
+
+  // Draws the cells still waiting. Must follow the last Add; without it up to 63 cells would be
+  // missing.
+  void Draw() {
+    if (pending_ > 0) side_by_side_(shared_, jobs_, pending_);
+    pending_ = 0;
+  }
+
+ private:
+  static constexpr int kJobs = 64;
+
+  const KeyedRows shared_;
+  decltype(&CopyNarrowSideBySide) const side_by_side_ =
+      ThisProcessor().avx2 ? CopyNarrowSideBySideAvx2 : CopyNarrowSideBySide;
+  KeyedJob jobs_[kJobs];
+  int pending_ = 0;
+};
 
 // A copy that fits, by `path` where it can be taken, else by the per-pixel path.
 void CopyFitting(CopyPath path, Surface& dst, int x, int y, const Surface& src,
@@ -105,11 +148,7 @@
   if (dst_rect.right - dst_rect.left != w || dst_rect.bottom - dst_rect.top != h) return {};
   if (!Inside(src_rect, src.width(), src.height())) return {};
   // The destination clipped to the target; the source follows.
-  const Rect reach{std::max(dst_rect.left, 0), std::max(dst_rect.top, 0),
-                   std::min(dst_rect.right, dst_width), std::min(dst_rect.bottom, dst_height)};
-  // A rectangle wholly off the target clips to crossed edges, such as left 810 and right 800 on a
-  // target 800 wide; these become the plain empty rectangle.
-  return IsEmpty(reach) ? Rect{} : reach;
+  return ClipTo(dst_rect, dst_width, dst_height);
 }
 
 // Copies `count` cells of one size, the k-th at x + k * step. Cells that do not fit are left out
@@ -128,74 +167,44 @@
   // y and h are common to the whole row, so a vertical misfit is settled once here; the loop below
   // checks the rest for each cell.
   if (w <= 0 || h <= 0 || y < 0 || y + h > dst.height()) return;  // every copy refused
-  // A row of a cell can be read eight pixels wide unless it is in the picture's last row.
-  const std::ptrdiff_t src_pitch = src.width(), dst_pitch = dst.width();
-  const std::ptrdiff_t last_src_row = (src.height() - 1) * src_pitch;
-  // Whether eight pixels from any column of the last row drawn stay inside the target's memory. On
-  // 800 x 600, a row of cells ending at y + h = 599 needs 479208 of 480000 pixels and has room;
-  // one ending at 600 does not.
-  const bool dst_room =
-      (std::ptrdiff_t(y) + h) * dst_pitch + 8 <= std::ptrdiff_t(dst.pixels().size());
-  // The two null pointers differ from cell to cell: each job carries its own pair, and a cell
-  // copied alone fills them in on a copy of this.
-  KeyedRows shared{nullptr,
-                   nullptr,
-                   src_pitch,
-                   dst_pitch,
-                   w,
-                   h,
-                   src.transparent(),
-                   src.pixels().data() + src.pixels().size(),
-                   dst.pixels().data() + dst.pixels().size()};
-  constexpr int kJobs = 64;
-  KeyedJob jobs[kJobs];
-  auto* const side_by_side = ThisProcessor().avx2 ? CopyNarrowSideBySideAvx2 : CopyNarrowSideBySide;
-  int pending = 0;
-  uint16_t* const line = dst.row(y);
+  // What the cells share is worked out once; only the two corner pointers are set for each.
+  KeyedRows cell = MakeKeyedRows(dst, 0, y, src, {0, 0, w, h});
+  uint16_t* const line = cell.to;
+  CellBatch batch(cell);
   for (int k = 0; k < count; ++k) {
     const Corner c = corners[k];
     const int to_x = x + k * step;
-    if (to_x < 0 || to_x + w > dst.width() || c.left < 0 || c.top < 0 || c.left + w > src.width() ||
-        c.top + h > src.height()) {
+    if (to_x < 0 || to_x + w > dst.width() ||
+        !Inside({c.left, c.top, c.left + w, c.top + h}, src.width(), src.height())) {
       continue;
     }
-    const uint16_t* from = src.pixels().data() + c.top * src_pitch + c.left;
-    // Compares the end of an eight-pixel read in the cell's bottom row with the picture's end. In
-    // a 64 x 32 picture, a cell touching the bottom at left 56 ends exactly at 2048 and passes; at
-    // left 57 it is copied alone.
-    if ((c.top + h - 1) * src_pitch + c.left + 8 > last_src_row + src_pitch ||
-        (!dst_room && to_x + 8 > dst.width())) {
-      KeyedRows one = shared;  // too near a picture's end for eight pixels: this one alone
-      one.from = from;
-      one.to = line + to_x;
-      CopyKeyedSse2(one);
-      continue;
+    cell.from = src.row(c.top) + c.left;
+    cell.to = line + to_x;
+    // A batch reads and writes every row eight pixels wide. In a 64 x 32 picture, a cell touching
+    // the bottom at left 56 ends exactly at 2048 and has room; at left 57 it is copied alone.
+    if (RowsWithRoom(cell, 8) == h) {
+      batch.Add(cell.from, cell.to);
+    } else {
+      CopyKeyedSse2(cell);
     }
-    jobs[pending++] = {from, line + to_x};
-    // A full batch is drawn at once and its array reused, so `count` has no upper limit.
-    if (pending == kJobs) {
-      side_by_side(shared, jobs, pending);
-      pending = 0;
-    }
-  }
-  // Draws the last, partly filled batch; without this up to 63 cells would be missing.
-  if (pending > 0) side_by_side(shared, jobs, pending);
+  }
+  batch.Draw();
 }
 
 bool AdditiveDrawBy(VectorWidth vectors, Surface& dst, const Rect& dst_rect, const Surface& src,
                     const Rect& src_rect, bool skip_transparent, int strength) {
   const Rect reach = AdditiveReach(dst.width(), dst.height(), dst_rect, src, src_rect, strength);
   if (IsEmpty(reach)) return false;
-  const int x0 = reach.left, x1 = reach.right, y0 = reach.top, y1 = reach.bottom;
-  // The source moves by as much as was clipped off: a destination left of -3 with a source left of
-  // 10 starts reading at column 13.
-  const int left = src_rect.left + (x0 - dst_rect.left), top = src_rect.top + (y0 - dst_rect.top);
+  // The source part is the reach moved by the distance between the two rectangles: a destination
+  // left of -3 with a source left of 10 starts reading at column 13.
+  const int dx = src_rect.left - dst_rect.left, dy = src_rect.top - dst_rect.top;
   const KeyedRows rows =
-      MakeKeyedRows(dst, x0, y0, src, {left, top, left + (x1 - x0), top + (y1 - y0)});
+      MakeKeyedRows(dst, reach.left, reach.top, src,
+                    {reach.left + dx, reach.top + dy, reach.right + dx, reach.bottom + dy});
   // The vector sums divide correctly only below 2^14, which a scale of at most 255 guarantees.
   // Strengths of zero or less have already been refused through the empty reach.
   const int scale = std::min(strength, 255);
-  if (vectors == VectorWidth::k256 && ThisProcessor().avx2) {
+  if (Takes256(vectors)) {
     AddRowsAvx2(rows, scale, skip_transparent);
   } else {
     AddRowsSse2(rows, scale, skip_transparent);
@@ -210,15 +219,13 @@
 }
 
 void DarkenRectBy(VectorWidth vectors, Surface& s, int left, int top, int right, int bottom) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, s.width());
-  bottom = std::min(bottom, s.height());
-  // Must follow the clipping and precede the veil, whose start pointer is only valid for a
-  // rectangle that has pixels on the surface.
-  if (left >= right || top >= bottom) return;
-  const Veil veil{s.row(top) + left, s.width(), right - left, bottom - top};
-  if (vectors == VectorWidth::k256 && ThisProcessor().avx2) {
+  const Rect part = ClipTo({left, top, right, bottom}, s.width(), s.height());
+  // Must precede the veil, whose start pointer is only valid for a rectangle that has pixels on
+  // the surface.
+  if (IsEmpty(part)) return;
+  const Veil veil{s.row(part.top) + part.left, s.width(), part.right - part.left,
+                  part.bottom - part.top};
+  if (Takes256(vectors)) {
     DarkenAvx2(veil);
   } else {
     DarkenSse2(veil);
